`View::IsTextBold` and `View::IsTextItalic` also answer for a free folder that lives in another view. With an element of the asked view, and for italic a column that has italic on, such a folder gets true and `out` is set to false. The view thus states how a text looks that it does not show, while an element of another view is already refused. A free folder of another view should get false with `out` untouched. Folders of the asked view must keep their present answers, so that callers can trust a true answer.

`IsTextBold` tests three things before it answers: the item is not null, the style shelf knows a column for the element, and the item is a free folder. If all three hold, it sets `out` to false and returns true. None of these tests asks where the folder lives. `IsFreeFolder` only tells the kind of item, and a folder of any view passes it.

The element is treated more strictly. `ColumnOf` is called on the styles of this view's own context, so an element that belongs elsewhere probably finds no column and the answer is false. The two arguments of one call are therefore held to different standards: a foreign element is refused, but a foreign folder is accepted. `IsTextItalic` inherits the gap, because it checks the element's column and then hands the item to `IsTextBold`.

The wrong answer matters because true means that `out` holds a real value. Take a view A, a free folder that lives in a view B, and an element of an italic column of A, with `out` set to true by the caller. At present both functions return true and `out` becomes false. The caller reads this as a statement that B's folder is not bold and not italic, although A knows nothing about that folder. With the ownership test, both functions return false and `out` is still true, so the caller sees that it has no answer. For a folder of A with the same element, both functions still return true and set `out` to false.

The obvious test would compare `item->GetView()` with `this`. I do not want that, because a `View` can be copied, and the copy shares the items and columns of its source. Those items probably name the source as their view, so a copy would suddenly refuse folders that it answers for today. Comparing the view of the folder with the view of the element's column avoids this. Both objects name the view that owns them, whichever `View` object is asked, and the column has already been looked up in the context of the asked view.

The other question is how to refuse. The interface has a general rule that an item of another view throws a `zbString` where the text of an operation says nothing about the case. Here I prefer false. It is the answer that these two functions already give for everything they cannot speak about, including an element of another view, and `out` stays untouched in the same way. These are also queries that a host probably makes while it draws, where a new exception would do more harm than the wrong answer does today. The cost is that a mistaken call stays quiet, but a false result is something that callers of these functions have to handle already.

I put the decision into one function local to this file, `AnswerFolderText`, which takes the item, the column and `out`. It contains the null tests, the test for a free folder and the comparison of the two views, and it is the one place that writes `out`. It needs no declaration in the class, so nothing outside the file has to change. `IsTextBold` then only looks up the column and passes it on.

Correcting `IsTextBold` alone would also repair `IsTextItalic`, since the latter calls the former. However, `IsTextItalic` already holds the column that the comparison needs, and going through `IsTextBold` searches the shelf for it a second time. It is clearer if italic tests its own condition, `GetItalic` on the column, and then passes that same column to the shared function. Both functions then visibly rest on the same rule for folders.

The other cases keep their results. A null item, an element without a column, and an item that is no free folder still get false with `out` unchanged. An element whose column has italic switched off still gets false from `IsTextItalic` before the item is looked at. One small difference is that `IsTextBold` now looks up the column even when the item is null. That should be harmless, because `IsTextItalic` already does its lookup before it looks at the item.

The comments have to follow the behaviour. The one in `IsTextBold` says that any free folder with an element that has a column answers true, which no longer holds. The one in `IsTextItalic` makes the same promise for a free folder in an italic column. Both need to say that the folder must be of the element's view, and the remark above the two functions should mention folders of other views.

A test should create two views, take a free folder from the second and an element from a column of the first, and start with `out` set to true. Both functions must return false on the first view and leave `out` true. The counterpart uses a folder of the first view with the same element and expects true with `out` set to false from both functions. A third check asks `IsTextItalic` for that same folder after italic is switched off on the column, and expects false with `out` untouched. Asking a copy of the first view about its shared folder would pin down why the comparison does not use `this`.

@@ -9,6 +9,26 @@
 
 namespace zbbrowser {
 
+namespace {
+
+// Answers for the text of a free folder, which is neither bold nor italic in this generation. The
+// column is the one of the style element that was asked about, or null if it has none.
+//
+// The folder has to live in the view of the column. The two are compared with each other and not
+// with the view that is asked, since a copy of a view shares the items and columns of its source.
+// Without an answer out stays unchanged.
+bool AnswerFolderText(zbIBrowserViewItem* const item, zbIBrowserViewColumn const* const column,
+                      bool& out) {
+    if (item == nullptr || column == nullptr || !item->IsFreeFolder())
+        return false;
+    if (item->GetView() != column->GetView())
+        return false;
+    out = false;
+    return true;
+}
+
+} // namespace
+
 // Columns
 
 void View::CreateDefaultColumn() {
@@ -154,24 +174,23 @@
     return context_->Styles().ColumnOf(element) != nullptr;
 }
 
-// Texts of folders are never bold or italic here, and about rows nothing is told.
+// Texts of folders are never bold or italic here, and about rows and the folders of other views
+// nothing is told.
 
 bool View::IsTextBold(zbIBrowserViewItem* const item, zbIBrowserStyleElement* const element,
                       bool& out) const {
-    // Only a free folder with an element that has a column answers true, and then out is set to
-    // false. Any other case leaves out unchanged.
-    if (item == nullptr || context_->Styles().ColumnOf(element) == nullptr || !item->IsFreeFolder())
-        return false;
-    out = false;
-    return true;
+    // Only a free folder with an element that has a column in the folder's own view answers true,
+    // and then out is set to false. Any other case leaves out unchanged.
+    return AnswerFolderText(item, context_->Styles().ColumnOf(element), out);
 }
 
 bool View::IsTextItalic(zbIBrowserViewItem* const item, zbIBrowserStyleElement* const element,
                         bool& out) const {
     auto const* const column = context_->Styles().ColumnOf(element);
     // Italic also needs the element's column to be italic, and then it answers as IsTextBold does.
-    // A free folder in an italic column therefore gets true with out set to false.
-    return column != nullptr && column->GetItalic() && IsTextBold(item, element, out);
+    // A free folder of the same view as an italic column therefore gets true with out set to
+    // false.
+    return column != nullptr && column->GetItalic() && AnswerFolderText(item, column, out);
 }
 
 bool View::GetCheckBoxValue(zbIBrowserViewItem* const, zbIBrowserStyleElement* const, bool&) const {
